Sorting the paths by travel announces its number of steps but never reports one as done, so the progress display has nothing to show during a long sort. Esc can also go unnoticed for a long time: the band order asks only once per cell, however many paths the cell holds, and nothing asks between the sorted orders. The display should advance from start to finish, and a cancel should be noticed regularly while either walk takes paths and after each sorted order. An uncancelled run keeps its result, the order chosen and the winner number, and a cancelled one leaves the records unchanged.

SortPathsShortestTravel calls progress.Begin with the number of paths and then never calls progress.Step. TProgress defines Begin as the number of steps from here on and Step as how many of them are done. A caller with a real progress bar therefore opens a bar of, say, 1000 steps that stays at zero until the function returns. That is the first gap, and it follows directly from the code.

The second gap is how rarely the run asks whether it should stop. NearestOrder asks after every 64 paths, which is sensible. BandOrder asks only when the inner loop has emptied a cell, so the number of paths between two questions depends on how crowded the cell is. The three sorted candidates run one after another with no question at all between them.

Crowded cells are not an exotic case. The cell sides are a twentieth of the drawing's box but at least 2, so a small, dense drawing falls into very few cells, or just one. The plain scan makes this worse. When the ends are not all finite numbers, every pick in the cell looks at every path, so emptying one crowded cell costs the square of the path count before Esc is noticed.

The work that needs reporting is the two walks that take starts one by one, the band order and the nearest neighbour order. Each of them takes each path at most once, so taking a path is the natural unit to count. The three sorts handle all paths in one call to std::stable_sort, and I expect them to be short beside the walks. I ask for a cancel after each sort but give the sorts no share of the bar.

I keep Begin at the path count instead of doubling it for the two walks. Some caller or test may rely on that number, and it costs nothing to keep. With two walks over the same paths, the reported value is the walks already finished times the path count, plus the paths taken in the present walk, all divided by two. The product is at most twice kSortMaxPaths, which is far inside int32_t. The value passed to Step is the running total, which is how I read "so many of them are done".

A small class, TWalkProgress, holds this arithmetic. Its Took method is called once for each path taken. Every 64th time it shows the progress and asks for a cancel, which is the interval the nearest neighbour walk already uses. EndWalk moves on to the next walk and restarts the count, so the nearest neighbour walk still asks after its own 64th, 128th and later paths, just as it does now. A value equal to the last one shown is not sent again.

The alternative is to put a counter and a Step call into each walk. That would repeat the halving in two places, and both walks already repeat another thing: each carries an indexed flag, an index of starts and a vector of used marks, and each chooses between index and scan before every pick. Adding progress bookkeeping beside that would make two already busy loops harder to follow. So the choice moves into one class, TStartPicker, with Nearest and Take, and the loops are left with picking, recording and counting.

TStartPicker has to give the same answers as the present code. With finite ends it asks TNearestPoints, and otherwise it calls NearestUnusedScan with the same arguments, including the infinite limits that the nearest neighbour walk passes. The used marks matter only to the scan, because the index tracks its own taken points, so they are allocated only when the scan is in use. The index is still built once. The band walk receives the picker by value and uses up its own copy, which is released when the walk returns, and the nearest neighbour walk then takes over the original by a move.

In the band walk I keep the question at the end of each cell as well as the new one inside the cell. An empty cell takes no path, so counting paths alone would never ask while the walk crosses a sparse drawing. With the plain scan, even an empty cell costs a pass over all the paths. The two break conditions for a step that does not move the cell stay where they are.

The three sorted candidates become a loop over three key functions, StartY, StartX and CornerDistance, so that the cancel question stands in one place. Their order has to stay as it is, because offer replaces the best order only on a strictly smaller travel, so an earlier candidate wins a tie. The loop starts at index 2 and counts up, which keeps the winner numbers 2, 3 and 4 for start Y, start X and distance from the corner.

Take 1000 paths with finite ends inside a box of 1 by 1. Both cell sides are 2, so the band walk has a single cell. At present all 1000 paths are taken before the first question, the sorts ask nothing, and the nearest neighbour walk asks 15 times, at 64 up to 960. That makes 16 questions and no Step call. With the change, the band walk asks after its first 64 paths, when Step receives 32, and 15 times in all within the cell, then once more at the cell's end. Step receives 500 when that walk ends, and the sorts ask three times. The nearest neighbour walk goes from 532 to 980, and its end gives 1000, so there are 34 questions and the bar finishes full.

Very small inputs are worth checking too. With a single path, half a step rounds down to 0 after the band walk. That equals the value already shown, so nothing is sent, and the end of the second walk sends 1. A band walk can also end early and leave paths out when the coordinates are not finite. EndWalk then still counts its half as done, so the bar does not fall behind, and offer rejects the incomplete order exactly as it does today.

A caller will notice two differences: Step is now called, and a cancel can take effect at moments when it previously could not, including after a sorted candidate. All three cancelled returns give 1 before records is assigned, so a cancelled run leaves the drawing as it was. The stamp clearing calls this function with a progress object and discards the result, so an earlier cancel there should be as harmless as the present one. It still has to be checked whether that object draws its own bar, although Begin already resets such a bar today.

A test should use a progress object that records its calls. It should see Begin with the path count, Step values that rise strictly and a last value equal to that count. A second test should put several hundred paths into one cell, cancel on the first question, and check for result 1, unchanged records and a last Step of 32, which proves that the question came from inside the cell. A third should run drawings with finite and with non-finite coordinates and compare the records and the winner with what the present code gives.

@@ -68,6 +68,48 @@
 
 constexpr float kNoCandidate = std::numeric_limits<float>::infinity();
 
+// The walks that take the paths one by one (band order and nearest neighbour), and after how many
+// paths taken a walk shows its progress and asks whether to stop.
+constexpr int32_t kWalks = 2;
+constexpr int32_t kAskEvery = 64;
+
+// How far the run has come: one step for every path, each walk worth half of the steps. The sorts
+// between the walks are short beside them and count for nothing.
+class TWalkProgress {
+  public:
+    TWalkProgress(TProgress& progress, size_t paths)
+        : progress_(progress), paths_(static_cast<int32_t>(paths)) {
+        progress_.Begin(paths_);
+    }
+    // One more path taken by the present walk; false when the run is to stop.
+    bool Took() {
+        if (++taken_ % kAskEvery != 0) return true;
+        Show();
+        return !Cancelled();
+    }
+    bool Cancelled() { return progress_.Cancelled(); }
+    // The present walk is over: its whole share is done, even when it left paths out.
+    void EndWalk() {
+        ++walks_;
+        taken_ = 0;
+        Show();
+    }
+
+  private:
+    void Show() {
+        const int32_t done = (walks_ * paths_ + taken_) / kWalks;
+        if (done == shown_) return;
+        progress_.Step(done);
+        shown_ = done;
+    }
+
+    TProgress& progress_;
+    int32_t paths_;
+    int32_t walks_ = 0; // walks that are over
+    int32_t taken_ = 0; // paths taken by the present walk
+    int32_t shown_ = 0;
+};
+
 // Whether every start and end is a finite number: only then are the starts put in an index.
 // Coordinates that are not numbers compare unlike numbers, and such paths take the plain scan.
 bool FiniteEnds(const TSortPaths& p, const float box[4]) {
@@ -100,13 +142,42 @@
     return best;
 }
 
-// The five candidates; each returns its order (empty when cancelled). The two that take starts
-// one by one are given the index of the starts (when indexed) to use up.
-bool BandOrder(const TSortPaths& p, const float box[4], bool indexed, TProgress& progress,
-               TNearestPoints& starts, std::vector<int32_t>& order) {
+// The path starts not yet used, for a walk that takes them one by one: looked up in an index when
+// every end is a finite number, by the plain scan otherwise. A copy is used up on its own.
+class TStartPicker {
+  public:
+    TStartPicker(const TSortPaths& p, const float box[4])
+        : p_(p), indexed_(FiniteEnds(p, box)), starts_(StartIndex(indexed_ ? p : TSortPaths{})),
+          used_(indexed_ ? 0 : p.size(), 0) {}
+    // The nearest unused start to (x, y) as NearestUnusedScan finds it; -1 when there is none.
+    int32_t Nearest(float x, float y, float maxX, float minY) const {
+        return indexed_ ? starts_.Nearest(x, y, maxX, minY)
+                        : NearestUnusedScan(p_, used_, x, y, maxX, minY);
+    }
+    int32_t Nearest(float x, float y) const {
+        const float inf = std::numeric_limits<float>::infinity();
+        return indexed_ ? starts_.Nearest(x, y) : NearestUnusedScan(p_, used_, x, y, inf, -inf);
+    }
+    void Take(int32_t id) {
+        if (indexed_)
+            starts_.Take(id);
+        else
+            used_[id] = 255;
+    }
+
+  private:
+    const TSortPaths& p_;
+    bool indexed_;
+    TNearestPoints starts_;     // empty without the index
+    std::vector<uint8_t> used_; // for the scan only
+};
+
+// The five candidates. The two walks use up the starts they are given and return false when
+// cancelled; the three sorts always give a whole order.
+bool BandOrder(const TSortPaths& p, const float box[4], TStartPicker starts, TWalkProgress& run,
+               std::vector<int32_t>& order) {
     const float w = std::max((box[2] - box[0]) / 20, 2.0f);
     const float h = std::max((box[3] - box[1]) / 20, 2.0f);
-    std::vector<uint8_t> used(p.size(), 0);
     order.reserve(p.size());
     // A step that does not move the cell (an infinite side, or a cell small beside coordinates
     // far from zero) would visit the same cell, already emptied, for ever: the row or the walk
@@ -114,14 +185,14 @@
     for (float cy = box[3]; cy >= box[1]; cy -= h) {
         for (float cx = box[0]; cx <= box[2]; cx += w) {
             for (;;) {
-                const int32_t best = indexed ? starts.Nearest(cx, cy, cx + w, cy - h)
-                                             : NearestUnusedScan(p, used, cx, cy, cx + w, cy - h);
+                const int32_t best = starts.Nearest(cx, cy, cx + w, cy - h);
                 if (best < 0) break;
-                used[best] = 255;
-                if (indexed) starts.Take(best);
+                starts.Take(best);
                 order.push_back(best);
+                if (!run.Took()) return false;
             }
-            if (progress.Cancelled()) return false;
+            // Asked for every cell too: a walk over empty cells takes no path.
+            if (run.Cancelled()) return false;
             if (cx + w == cx) break;
         }
         if (cy - h == cy) break;
@@ -129,8 +200,23 @@
     return true;
 }
 
-std::vector<int32_t> SortedBy(const TSortPaths& p, float (*value)(const TSortPath&, const float*),
-                              const float box[4]) {
+// What a sorted candidate orders the paths by, given the box of the drawing.
+using TStartValue = float (*)(const TSortPath&, const float*);
+
+float StartY(const TSortPath& s, const float*) {
+    return s.sy;
+}
+float StartX(const TSortPath& s, const float*) {
+    return s.sx;
+}
+float CornerDistance(const TSortPath& s, const float* box) {
+    return PlaneDistance(box[0], box[3], s.sx, s.sy);
+}
+
+// The candidates 2, 3 and 4: the first of equally short ones wins, so their order matters.
+constexpr TStartValue kStartValues[] = {StartY, StartX, CornerDistance};
+
+std::vector<int32_t> SortedBy(const TSortPaths& p, TStartValue value, const float box[4]) {
     // Each path's value once, not at every comparison: the same values, so the same order.
     std::vector<float> key(p.size());
     for (size_t i = 0; i < p.size(); ++i) key[i] = value(p[i], box);
@@ -141,20 +227,16 @@
     return order;
 }
 
-bool NearestOrder(const TSortPaths& p, const float box[4], bool indexed, TProgress& progress,
-                  TNearestPoints& starts, std::vector<int32_t>& order) {
-    std::vector<uint8_t> used(p.size(), 0);
+bool NearestOrder(const TSortPaths& p, const float box[4], TStartPicker starts, TWalkProgress& run,
+                  std::vector<int32_t>& order) {
     order.reserve(p.size());
-    const float inf = std::numeric_limits<float>::infinity();
     float rx = box[0], ry = box[3];
-    for (size_t taken = 0; taken < p.size(); ++taken) {
-        const int32_t best =
-            indexed ? starts.Nearest(rx, ry) : NearestUnusedScan(p, used, rx, ry, inf, -inf);
-        used[best] = 255;
-        if (indexed) starts.Take(best);
+    while (order.size() < p.size()) {
+        const int32_t best = starts.Nearest(rx, ry);
+        starts.Take(best);
         order.push_back(best);
         rx = p[best].ex, ry = p[best].ey;
-        if ((taken & 63) == 63 && progress.Cancelled()) return false;
+        if (!run.Took()) return false;
     }
     return true;
 }
@@ -181,7 +263,7 @@
         box[0] = std::min(box[0], s.box[0]), box[1] = std::min(box[1], s.box[1]);
         box[2] = std::max(box[2], s.box[2]), box[3] = std::max(box[3], s.box[3]);
     }
-    progress.Begin(static_cast<int32_t>(p.size()));
+    TWalkProgress run(progress, p.size());
     std::vector<int32_t> best;
     float bestTravel = kNoCandidate;
     int bestIndex = 0;
@@ -192,29 +274,19 @@
         if (t < bestTravel) best = std::move(order), bestTravel = t, bestIndex = index;
     };
     // The index of the starts is built once: the band walk uses up a copy of it.
-    const bool indexed = FiniteEnds(p, box);
-    TNearestPoints starts = StartIndex(indexed ? p : TSortPaths{});
+    TStartPicker starts(p, box);
     std::vector<int32_t> band;
-    {
-        TNearestPoints copy = starts;
-        if (!BandOrder(p, box, indexed, progress, copy, band)) return 1;
-    }
+    if (!BandOrder(p, box, starts, run, band)) return 1;
+    run.EndWalk();
     offer(std::move(band), 1);
-    offer(SortedBy(
-              p, [](const TSortPath& s, const float*) { return s.sy; }, box),
-          2);
-    offer(SortedBy(
-              p, [](const TSortPath& s, const float*) { return s.sx; }, box),
-          3);
-    offer(SortedBy(
-              p,
-              [](const TSortPath& s, const float* b) {
-                  return PlaneDistance(b[0], b[3], s.sx, s.sy);
-              },
-              box),
-          4);
+    int index = 2;
+    for (TStartValue value : kStartValues) {
+        offer(SortedBy(p, value, box), index++);
+        if (run.Cancelled()) return 1;
+    }
     std::vector<int32_t> nearest;
-    if (!NearestOrder(p, box, indexed, progress, starts, nearest)) return 1;
+    if (!NearestOrder(p, box, std::move(starts), run, nearest)) return 1;
+    run.EndWalk();
     offer(std::move(nearest), 5);
     if (best.empty() || PresentTravel(records) < bestTravel) return 0;
     records = Assemble(records, head, p, best);
